On a clean line, with no bit errors configured and no lines to be spoilt, the time service still copies the text of each line several times and compares the copies before sending it, second after second. Sending on a clean line should not pay for impairments that are switched off. The bytes sent, their send times and the log notes must stay the same, with or without impairments.

`SendLine` runs for every second of a call, and its text takes a long way round before it leaves. For ACTS and Europe, the string returned by `ActsLine` or `EuropeLine` is cut with `substr`, which builds a second string just to drop the marker. `SpoilLine` then returns another string, which is compared with `text`, and `Transmit` calls `Corrupt`, which returns yet another one to be compared again. None of this depends on whether an impairment is configured. It is a modest cost per line, but it recurs on every line, and `Corrupt` also handles the markers and everything else that passes through `Transmit`. It may even make a random draw per bit at a rate of 0, which I would have to check.

The options already say when the work is pointless. `ImpairmentOptions` documents `spoil_every` as "0: none" and `bit_error_rate` as the probability that each data bit is flipped, so at 0 the bytes cross unchanged. I therefore test those two fields where the impairments are applied. The alternative is to make `Impairments` cheaper internally, but its functions return strings by value, so the copy and the comparison would remain. For the cut, `resize` on the string that is already owned shortens it in place. The line functions are documented to return 50 and 78 characters, so `resize` only ever shortens and never pads.

Take an ACTS line with both settings at 0. Today the 50-character string becomes a 49-character copy, then a second copy from `SpoilLine` and a third from `Corrupt`, with two comparisons that always find equality. With the new lines there is one string, shortened from 50 to 49 characters, and `send_` receives it directly. With `spoil_every` at 3, the text still goes through `SpoilLine` each time, so its count of lines advances as before, and the third line still produces the "spoilt line" note and leaves spoilt.

Two details need care. `line_end_` is computed from `text.size()` after the send, and `text` now holds the spoilt version when there is one. `SpoilLine` flips one bit of the first character, so the length is the same and `line_end_` does not move. The random sequences matter too: skipping `Corrupt` leaves its generator untouched, but that generator serves the bit errors, while the jitter has its own, so marker shifts do not change. I compare both fields with exactly 0 rather than testing for a positive value, so any other setting still goes through `Impairments` as it does now.

A test should pin the output rather than the number of copies. With both settings at 0, the bytes and send times passed to `Send` should match the expected lines for all three services, with no "spoilt line" or "bit errors" note. With a fixed seed and a nonzero `bit_error_rate`, or with `spoil_every` at 3, the bytes and notes should equal those produced today.

@@ -129,7 +129,8 @@
             fields.dut1 = Dut1(clock_, tick);
             fields.advance_ms = std::min(999.9, line_advance_ * 1e3);
             fields.marker = line_marker_;
-            text = ActsLine(label, fields).substr(0, kActsToMarker);
+            text = ActsLine(label, fields);
+            text.resize(kActsToMarker);  // the marker leaves on its own
             break;
         }
         case Service::kEurope: {
@@ -143,13 +144,19 @@
             fields.text_number = static_cast<int>(tick % kEuropeTextCount);
             fields.text = kEuropeTexts[fields.text_number];
             fields.marker = line_marker_;
-            text = EuropeLine(label, fields).substr(0, kEuropeToMarker);
+            text = EuropeLine(label, fields);
+            text.resize(kEuropeToMarker);  // the marker leaves on its own
             break;
         }
     }
-    const std::string spoilt = impairments_.SpoilLine(text);
-    if (spoilt != text) note_(at, "spoilt line: " + wire::Printable(text) + " sent as " + wire::Printable(spoilt));
-    Transmit(spoilt, at);
+    if (options_.impairments.spoil_every != 0) {
+        std::string spoilt = impairments_.SpoilLine(text);
+        if (spoilt != text) {
+            note_(at, "spoilt line: " + wire::Printable(text) + " sent as " + wire::Printable(spoilt));
+            text = std::move(spoilt);  // one bit differs, the length does not
+        }
+    }
+    Transmit(text, at);
     line_end_ = at + static_cast<double>(text.size()) * options_.character_time;
     line_sent_ = true;
     ++lines_sent_;
@@ -200,6 +207,11 @@
 }
 
 void TimeService::Transmit(const std::string& bytes, double send_at, const std::string& marker) {
+    // Without bit errors the bytes cross as they are: nothing to copy or compare.
+    if (options_.impairments.bit_error_rate == 0) {
+        send_(bytes, send_at, marker);
+        return;
+    }
     const std::string crossed = impairments_.Corrupt(bytes);
     if (crossed != bytes) {
         note_(send_at, "bit errors: " + std::to_string(FlippedBits(bytes, crossed)) + " flipped in " +
